The database tests check whether a file is a coin table, but they leave hasFieldList, the general check against any list of field names, without coverage. That check has rules of its own: names are given in any letter case, a given name counts by its first ten characters, the number of fields must agree, and comparison can start at a later position. A mistake in one of these could go unnoticed. Please cover these rules for a small table, and confirm that the general check agrees with the coin check when given the coin names, including on a file that is not a table.

The tests around validity() call dbfiles::hasCoinFields and compare its answer with the row's valid flag, then verify that the table it used is closed. None of these tests calls hasFieldList. Its declaration describes it as the same test for any field list: the table must have exactly as many fields as there are names, and the names from position firstCompared on must match the given ones, upper-cased, on their first 10 characters.

hasCoinFields takes no list and no position, so a test that goes through it cannot reach those rules. It may well be built on hasFieldList, but even then it would exercise a single list of names and probably the default position 0. A fault in the upper-casing, in the cut at ten characters or in the handling of firstCompared could stay hidden while the present tests pass.

I want a data-driven test over a small table with three fields: NAME, QTY and DESCRIPTIO. The table stays the same in each row, and what varies is the list of names, the starting position and the expected answer. The alternative is to add more variants to validity(), but that test varies the table and keeps the names fixed. Giving it a list and a position as well would make most of its rows carry columns they do not use.

The rows come in pairs where that helps. For example, "name,Qty,Descriptio" from position 0 must match, because the given names are upper-cased before the comparison. "NAME,QTY,DESCRIPTION" must also match, since the last name has eleven characters and its first ten are DESCRIPTIO. Against that, "NAME,QTY,DESCRIPTOR" must fail: it has exactly ten characters but differs from DESCRIPTIO within them. Without this last row, a comparison on a shorter prefix such as eight characters would pass unnoticed.

The starting position needs the same care. "TITLE,QTY,DESCRIPTIO" fails from position 0 and matches from position 1, so these two rows together show that firstCompared makes the difference. A third row, "NAME,QTY,TITLE" from position 1, must fail, which shows that the names after the skipped one are still compared. A fourth, "TITLE,QTY" from position 1, must fail as well, because the count has to agree even when the first name is ignored. From position 0, a list with one name too few, a list with one name too many and a list in another order each give false.

The second part ties the two checks together. In validity(), after hasCoinFields has answered and its table is known to be closed, I ask hasFieldList the same question about the same file, with the twenty coin names, and expect the same valid value. I use a separate dbase::Table for this, so that the answer does not depend on the state the first check leaves behind. It costs little and covers the existing rows of that test, whatever they vary in the table.

The coin names come from coin::kFields through a small helper, coinNames(), which collects each storedName. Writing the twenty names out in the test would create a second copy of the schema that could drift from the real one. I take storedName rather than name because it is the upper-case form held in the file, so this comparison is about agreement between the two checks. The mixed-case rows of the new test deal with upper-casing.

The third part is the file that is not a table. Today notATableThrows() writes a line of text into TEXT.DBF and expects hasCoinFields to throw dbase::Error. For the same file I also expect hasFieldList with the coin names to throw, because the header calls it the same test and says that engine errors are thrown. A caller that received false here would take a damaged or foreign file for a table with other fields. The comment above that test names hasCoinFields alone, so it should name both checks.

The rows of the new test share the name FIELDS.DBF. The test removes any earlier file of that name and creates the table again for each row, so no row depends on what another one did. The list of names is a comma-separated string that is split before the call. This keeps each row on one line and avoids wrapping every name in QStringLiteral.

I leave out one thing on purpose. The header does not say whether hasFieldList leaves its table closed, so I do not assert that, although it is probably true. What the tests should pin down is the documented answer for a given list and position, the agreement with hasCoinFields, and the exception for a text file. The comment at the top that sums up the covered topics should mention the field-list test too.

@@ -1,5 +1,5 @@
-// The coin database's files: sort expressions, the recent-files list, the validity and
-// in-use tests, header byte 28 and companion file names.
+// The coin database's files: sort expressions, the recent-files list, the validity,
+// field-list and in-use tests, header byte 28 and companion file names.
 #include "db/coin_schema.h"
 #include "db/database_files.h"
 #include "dbase/error.h"
@@ -138,6 +138,15 @@
         return m_dir.path() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // The names of the coin fields as a table stores them, in order.
+    static QStringList coinNames()
+    {
+        QStringList names;
+        for (const coin::Field &f : coin::kFields)
+            names << QString::fromLatin1(f.storedName);
+        return names;
+    }
+
     // Writes a table with any field list at the given path, for files that createCoinTable would
     // not make.
     void createTable(const QString &file, std::vector<dbase::FieldDef> defs)
@@ -189,10 +198,47 @@
         QCOMPARE(dbfiles::hasCoinFields(check, file), valid);
         // Either way hasCoinFields leaves the table it used closed.
         QVERIFY(!check.isOpen());
-    }
-
-    // A text file under a .DBF name makes hasCoinFields throw dbase::Error instead of returning
-    // false.
+        // hasFieldList with the coin names is the same test, so it must give the same answer.
+        dbase::Table general;
+        QCOMPARE(dbfiles::hasFieldList(general, file, coinNames()), valid);
+    }
+
+    // Each row is a list of names to check against a table with NAME, QTY and DESCRIPTIO.
+    void fieldList_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("firstCompared");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("stored names") << "NAME,QTY,DESCRIPTIO" << 0 << true;
+        QTest::newRow("mixed case") << "name,Qty,Descriptio" << 0 << true;
+        QTest::newRow("eleven characters") << "NAME,QTY,DESCRIPTION" << 0 << true;
+        QTest::newRow("differs within ten") << "NAME,QTY,DESCRIPTOR" << 0 << false;
+        QTest::newRow("other order") << "QTY,NAME,DESCRIPTIO" << 0 << false;
+        QTest::newRow("one too few") << "NAME,QTY" << 0 << false;
+        QTest::newRow("one too many") << "NAME,QTY,DESCRIPTIO,EXTRA" << 0 << false;
+        QTest::newRow("first differs") << "TITLE,QTY,DESCRIPTIO" << 0 << false;
+        QTest::newRow("first not compared") << "TITLE,QTY,DESCRIPTIO" << 1 << true;
+        QTest::newRow("later one differs") << "NAME,QTY,TITLE" << 1 << false;
+        QTest::newRow("count still compared") << "TITLE,QTY" << 1 << false;
+    }
+    // hasFieldList upper-cases the given names and compares their first ten characters, from
+    // position firstCompared on; the number of fields must agree whatever that position is.
+    void fieldList()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, firstCompared);
+        QFETCH(bool, matches);
+        const QString file = path("FIELDS.DBF");
+        QFile::remove(file);
+        createTable(file, {dbase::FieldDef::text("NAME", 10), dbase::FieldDef::integer("QTY"),
+                           dbase::FieldDef::text("DESCRIPTIO", 20)});
+        const QStringList list = names.split(QLatin1Char(','));
+        dbase::Table check;
+        QCOMPARE(dbfiles::hasFieldList(check, file, list, firstCompared), matches);
+    }
+
+    // A text file under a .DBF name makes hasCoinFields and hasFieldList throw dbase::Error
+    // instead of returning false.
     void notATableThrows()
     {
         QFile f(path("TEXT.DBF"));
@@ -201,6 +247,8 @@
         f.close();
         dbase::Table check;
         QVERIFY_THROWS_EXCEPTION(dbase::Error, dbfiles::hasCoinFields(check, path("TEXT.DBF")));
+        QVERIFY_THROWS_EXCEPTION(dbase::Error,
+                                 dbfiles::hasFieldList(check, path("TEXT.DBF"), coinNames()));
         // A name with a further dot: the table name ends at the first one.
         dbase::Table create;
         QVERIFY(dbfiles::createCoinTable(create, path("MY.COINS.DBF")));
